When a completed challenge run makes the outing's challenge top ten, the result page never says in words which place it took. The place is already worked out, but a player who comes fourth has to open the records to find out. For a completed run that made the list, show its place as a line of text under the page title. Runs ended early keep the page they have today.

`ChallengeResultDraw` prints the texts held in `view.texts`: the not-completed message, the skill, the inches, the time and so on. None of these carries the place of the run. The view does have it, because `view.places` is a `CatchPlaces`, whose `outingPlace` runs from 0 to 9 for a run that entered the list and is `kNotPlaced`, which is 10, for one that did not. So the information reaches the page and is dropped there. The banner picture probably covers a first place and a personal record, but it cannot give a number for the other places.

The line needs a position, and the page's background has its labels painted in, so I do not want to invent coordinates. `cl::kNotCompleted` is the natural spot. The "Challenge not completed." text stands there only for a run that ended early, so the spot is empty for every completed run. If the new text is produced only when `view.scored.completed` is true, the two can never overlap. That also leaves a run ended early with its present page, even when it was good enough for the list.

I build the text from the view while drawing, instead of adding a field to `ChallengeResultTexts`. `MakeChallengeResultTexts` takes only a `ChallengeState`, which holds no place, and the struct is declared in a header that other code uses. Storing the string beside the view would give the page a second thing to keep in step with a new run. Formatting one short string per frame costs very little, and the result always matches the places in the view.

Take a completed run with `outingPlace` 3. At present `t.notCompleted` is empty, so nothing is drawn under the title. With the new line the page reads "4th place in this outing's challenge top ten." An `outingPlace` of 0 gives "1st place" and 9 gives "10th place", while 10 gives an empty string, which `DrawAt` skips. First place gets the line as well as any banner, so it is still named if the banner picture does not load. The endings need cases only for 1, 2 and 3, since the list stops at ten and 11th to 13th, or 21st, cannot occur. The longest text is 46 characters. At 16 pixels each from x 260 it ends at 996, inside the 1024-wide design, and the smaller fonts at other widths leave more room.

The helpers are local to this source file, so a test has to go through the page. It should fill an outing's challenge list with three better scores, draw a completed run, check that `CurrentChallengeResult().places.outingPlace` is 3, and find text on the back buffer at the `kNotCompleted` spot. A completed run that misses a full list should leave that spot as the background has it. A run ended early that still enters the list should show only the not-completed message.

@@ -136,6 +136,30 @@
 
 void DrawAt(const char* text, cl::Spot spot) {
     if (*text) DrawText(text, ScaleX(spot.x), ScaleX(spot.y), 1);
+}
+
+// The ending of a place counted from 1. The list stops at 10, so 11th to 13th and 21st do not
+// come up.
+const char* OrdinalEnding(int place) {
+    switch (place) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
+// The place a completed run took in the outing's challenge top ten, or "" when it took none. The
+// banner marks only a first place or a personal record, so this line is what names the others.
+// An outing place of 3 becomes "4th place ...".
+std::string PlaceText(const ChallengeResultView& view) {
+    const int place = view.places.outingPlace;
+    if (!view.scored.completed || place >= kNotPlaced) return "";
+    return Format("%d%s place in this outing's challenge top ten.", place + 1, OrdinalEnding(place + 1));
 }
 
 // Leaving the page: the next run is scored afresh.
@@ -186,6 +210,9 @@
                   ImageWidth(gResult.bannerSlot), ImageHeight(gResult.bannerSlot));
     const ChallengeResultTexts& t = view.texts;
     DrawAt(t.notCompleted.c_str(), cl::kNotCompleted);
+    // Takes the same spot: only a completed run has a place text, and it leaves the one above
+    // empty.
+    DrawAt(PlaceText(view).c_str(), cl::kNotCompleted);
     DrawAt(t.skill.c_str(), cl::kSkill);
     DrawAt(t.inches.c_str(), cl::kInches);
     DrawAt(t.time.c_str(), cl::kTime);
